In the output volume service, the code that ends a tool's turn takes a true/false flag for whether the process started, and mixes judging the tool's output with moving on. Please separate the two so each outcome reads plainly. What `getVolume` answers must not change.

The `done` lambda has two callers. The `finished` handler passes `true`, and the `errorOccurred` handler passes `false` on `FailedToStart`. Inside, `started` only guards the check of exit status and exit code, and with it the call to `parse`. So the failed-start path enters a lambda that knows how to read a tool's output, merely to be told not to. A reader who meets `done(false)` has to go back into the body to learn that `false` means no volume. The flag cannot simply be dropped either: as I understand Qt, a process that never started still reports a normal exit with code 0, so the check would let it through.

What the rest of `done` needs is the outcome, a volume or none, and `std::optional<double>` already expresses that. I make it the parameter. The exit check and the `parse` call move to the `finished` handler, since an exit result only means something there. The `FailedToStart` branch passes `std::nullopt`. I considered giving `started` a more descriptive name or an enum, but either would leave the parsing inside code that also serves a process that never ran. A separate member function for the parsing would need the process and parser handed to it, which seems too much for a single use.

Take a `wpctl` run that prints `Volume: 0.40` and exits with code 0. Today `done(true)` passes the check and parses 0.4 itself; afterwards the `finished` handler parses 0.4 and calls `done` with it. If the same output comes with exit code 1, `volume` stays empty in both forms, and `done` goes on to the debug message and `next()`. When the program fails to start, `done(false)` leaves `volume` empty today, and `done(std::nullopt)` says so directly.

Order matters in one respect: the output must be read before the process is destroyed, and it still is, because the handler parses before it calls `done`. The `process->disconnect()` before the failed-start call stays, so `done` still runs once per process. A test should pin three cases with stand-in tools on PATH: a clean exit with valid output, valid output with a non-zero exit code, and a program that cannot start. The last two should fall through to the next tool.

@@ -120,12 +120,8 @@
         connect(timeout, &QTimer::timeout, process, &QProcess::kill);
         const auto parse = tool.parse;
         const QString program = QString::fromLatin1(tool.program);
-        auto done = [this, process, parse, program](bool started) {
-            std::optional<double> volume;
-            // Output is parsed only after a normal exit with code 0; a killed or crashed tool
-            // gives no volume.
-            if (started && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-                volume = parse(QString::fromLocal8Bit(process->readAllStandardOutput()));
+        // Ends the tool's turn with the volume it gave, or none.
+        auto done = [this, process, program](std::optional<double> volume) {
             // deleteLater, because this runs from the process's own signal.
             process->deleteLater();
             if (volume) {
@@ -136,13 +132,20 @@
             qCDebug(lcOutputVolume) << "[OutputVolume]" << program << "gave no volume";
             next();
         };
-        connect(process, &QProcess::finished, this, [done] { done(true); });
+        connect(process, &QProcess::finished, this, [done, process, parse] {
+            std::optional<double> volume;
+            // Output is parsed only after a normal exit with code 0; a killed or crashed tool
+            // gives no volume.
+            if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+                volume = parse(QString::fromLocal8Bit(process->readAllStandardOutput()));
+            done(volume);
+        });
         // FailedToStart is followed by no finished signal, so it is handled here; other errors
         // still end in finished. Disconnecting first keeps done from running twice.
         connect(process, &QProcess::errorOccurred, this, [done, process](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
                 process->disconnect();
-                done(false);
+                done(std::nullopt);
             }
         });
         timeout->start(kToolTimeoutMs);
